CMYK and YCCK JPEGs, the kind print tools export, are refused today even when they are intact, although DecodeImage is documented to take any colour type. They should decode to ordinary opaque RGBA8 pixels, so that a valid picture is not lost over its colour model.

ReadJpeg sets out_color_space to JCS_EXT_RGBA for every JPEG. libjpeg-turbo converts greyscale, YCbCr and RGB data to that, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, and the caller gets an empty optional for a sound file. The header promises any bit depth or colour type converted to RGBA8, so this is a gap in the decoder rather than a deliberate limit.

After jpeg_read_header the library already proposes JCS_CMYK as the output for both four-component models, and it converts YCCK to CMYK itself. I therefore keep that proposal when it is there and ask for JCS_EXT_RGBA otherwise. CMYK output has four bytes per pixel, just like RGBA, so the stride and the buffer size remain correct and each scanline can be converted in place right after it is read. Decoding into a separate row buffer would only add memory that a longjmp could leak.

The polarity of the samples needs care. Files with the APP14 marker, which the library reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means no ink. Files without it store 255 as full ink. Each colour channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. Alpha becomes 255. This is the plain formula without an ICC profile, so print colours are approximate, which I accept for pictures shown on screen.

For example, a marked file with the samples 255, 0, 0, 255 is refused now and will give the RGBA pixel 255, 0, 0, 255. An unmarked file with 0, 255, 255, 0 is also refused now and will give the same red. A test should pin both polarities, a YCCK file within a small tolerance for JPEG loss, and a partly black pixel: marked samples 200, 200, 200, 128 should come out near 100 in each colour channel. A greyscale or YCbCr picture still takes the JCS_EXT_RGBA path and skips the conversion.

@@ -95,6 +95,19 @@
         auto* errors = reinterpret_cast<JpegErrors*>(_decoder->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->failed, 1);
+    }
+}
+
+// Turns one row of CMYK pixels into opaque RGBA, in place. `_inverted` rows
+// hold the light each ink lets through (255 is no ink), others the ink itself.
+void CmykToRgba(JSAMPROW _row, JDIMENSION _width, bool _inverted) {
+    for (JDIMENSION x = 0; x < _width; ++x, _row += kChannels) {
+        const int black = _inverted ? _row[3] : 255 - _row[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = _inverted ? _row[c] : 255 - _row[c];
+            _row[c] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        _row[3] = 255;
     }
 }
 
@@ -119,7 +132,9 @@
         jpeg_destroy_decompress(decoder);
         return false;
     }
-    decoder->out_color_space = JCS_EXT_RGBA;   // grey and colour pictures alike, alpha 255
+    // Grey and colour pictures alike come out as RGBA, alpha 255. The library
+    // cannot do that for CMYK and YCCK: it gives CMYK, converted row by row below.
+    if (decoder->out_color_space != JCS_CMYK) decoder->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(decoder);
     _image->width = static_cast<int>(decoder->output_width);
     _image->height = static_cast<int>(decoder->output_height);
@@ -128,6 +143,9 @@
     while (decoder->output_scanline < decoder->output_height) {
         JSAMPROW row = _image->pixels.data() + stride * decoder->output_scanline;
         jpeg_read_scanlines(decoder, &row, 1);
+        if (decoder->out_color_space == JCS_CMYK) {
+            CmykToRgba(row, decoder->output_width, decoder->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(decoder);
     jpeg_destroy_decompress(decoder);
